When writing a message to the schedule runner over an open connection fails, the message is lost. The runner keeps working from its old schedule, and the link stays marked as connected although the runner may hold part of a message.

A failed message should go out once more over a fresh connection. If that write fails too, give the message up, but close the connection so that the next message starts on a new one. SendRunnerMessage should still return false whenever its direct write fails. The log should show the close and the reconnect.

SendRunnerMessage has two ways to go today. If the link is marked as connected and the socket agrees, it returns whatever WriteRunnerMessage(code) returns. Otherwise it logs SOCKET_NOT_CONNECTED and SOCKET_RECONNECT, stores the code in link.pending and calls ConnectTaskApp, so the message goes out once a connection exists. A broken link found before the write is therefore repaired, while one found by the write itself is not: the function returns false and neither stores the code nor touches the connection.

The loss matters because of what the message says. Code 0x50, kRunnerReloadSchedule, tells the runner to read both schedule files again. If it goes missing, the runner carries on with the schedule it read before, and the files on disk no longer match what it does. Nothing in SendRunnerMessage makes up for that later.

Keeping the old connection is also wrong in itself. A runner message is 6 bytes with the code in byte 0, and I see no marker that would let a reader find the start of the next one. Suppose a write stops after 2 bytes, 0x50 and 0. The runner then probably joins the first 4 bytes of the next message to them, and from there on every message boundary is 2 bytes off. Writing the same code again on that socket would make this worse, so the second attempt needs a new connection. That rules out a plain loop around WriteRunnerMessage.

The reconnect path already does what is needed once the old connection is gone, so I let a failed write fall through to it. The link is closed, SOCKET_RECONNECT is logged, the code goes into link.pending and ConnectTaskApp runs. SOCKET_NOT_CONNECTED moves into the else branch, because it would be untrue for a socket that was connected when the write began. The return value stays false in this case, even if the new connection comes up at once, since true means that the direct write succeeded.

The limit on repeats belongs in OnRunnerConnectEnded, which writes the pending message and ignores the result today. If that write fails as well, I close the connection and do not store the code again. Storing it there could make a runner that accepts connections but breaks on every write keep the agent reconnecting without end. Closing still helps: link.connected becomes false, so the next SendRunnerMessage takes the reconnect path instead of writing to a damaged stream.

Closing the link is more than resetting the socket. The wxSOCKET_LOST case also clears link.connected and link.partial, stops partialTimer if there is one, and logs SOCKET_CLOSED. All of that applies after a failed write too: bytes of a half-received message must not be joined to the first bytes of the next connection. I move these steps into a small function, CloseRunnerConnection, and call it from all three places. The lost case logs SOCKET_LOST_EVENT before the call, so its two log lines keep their order. A lost event that still arrives for the old socket should be harmless, provided OnSocketEvent compares the event's socket with the current one, which I have to confirm.

Take SendRunnerMessage(0x50) on a connected link whose write fails. Under the present lines it returns false, link.connected is still true and the code is stored nowhere. Under the new lines it also returns false, but the log gains SOCKET_CLOSED and SOCKET_RECONNECT, and 0x50 waits in link.pending for the new connection. If the write on that connection fails too, SOCKET_CLOSED is logged again and the link ends up unconnected. A call whose write succeeds returns true in both versions.

A test should use a stand-in runner that breaks the first connection and accepts a second, and check that the code arrives whole on the second one. Another should fail both writes and check that no third connection follows until a new message is sent. One limit remains: a write that the local socket accepts counts as sent, even if the runner never reads it, because the agent gets no answer to go by.

@@ -19,6 +19,19 @@
         return "127.0.0.1";
     }
     return text;
+}
+
+// Gives the connection up with all that belongs to it: the bytes of a
+// message not yet whole must not run into the first one of the next
+// connection.
+void CloseRunnerConnection(RunnerLinkState& link) {
+    link.socket.reset();
+    link.connected = false;
+    link.partial.clear();
+    if (link.partialTimer) {
+        link.partialTimer->Stop();
+    }
+    WriteAgentLog("AGENT: SOCKET_CLOSED");
 }
 
 }  // namespace
@@ -91,20 +104,31 @@
     if (forStartup) {
         StartWorkerThread(WorkerKind::HeartBeat);
     }
-    if (pending) {
-        WriteRunnerMessage(*pending);
+    if (pending && !WriteRunnerMessage(*pending)) {
+        // Given up, not stored again: a runner that breaks every connection
+        // would keep the link reconnecting without end. The next message
+        // starts on a new connection.
+        CloseRunnerConnection(link);
     }
 }
 
 bool MainGui::SendRunnerMessage(unsigned char code) {
     RunnerLinkState& link = *runnerLink;
     if (link.connected && link.socket && link.socket->IsConnected()) {
-        return WriteRunnerMessage(code);
-    }
-    WriteAgentLog("AGENT: SOCKET_NOT_CONNECTED");
+        if (WriteRunnerMessage(code)) {
+            return true;
+        }
+        // The runner may hold a part of the message, which would shift all
+        // that follow on this connection: it goes once more over a new one.
+        CloseRunnerConnection(link);
+    } else {
+        WriteAgentLog("AGENT: SOCKET_NOT_CONNECTED");
+    }
     WriteAgentLog("AGENT: SOCKET_RECONNECT");
     link.connected = false;
     link.pending = code;
+    // The message is written when the connection is made; true is only for
+    // one written directly.
     ConnectTaskApp();
     return false;
 }
@@ -192,14 +216,8 @@
                 OnRunnerConnectTryFailed();
                 break;
             }
-            link.socket.reset();
-            link.connected = false;
-            link.partial.clear();
-            if (link.partialTimer) {
-                link.partialTimer->Stop();
-            }
             WriteAgentLog("AGENT: SOCKET_LOST_EVENT");
-            WriteAgentLog("AGENT: SOCKET_CLOSED");
+            CloseRunnerConnection(link);
             break;
         case wxSOCKET_OUTPUT:
             break;
